The retry tests never let an upload succeed on the last permitted attempt, and the giving-up test checks only for photos, not for other leftovers. Cover both outcomes of the third attempt, so that stopping one attempt early or leaving traces of a failed upload gets noticed.

The tests around the attempt limit leave a gap on each side of it. The gateway-error case expects a status line ending in "(attempt 2 of 3)", so it describes a success on the second attempt. ThreeBrokenConnectionsEndInAFailureThatSaysSo sets a fault that holds for every upload, so its third attempt always fails. An off-by-one that reports failure without using the result of attempt three could therefore slip through. Of what an upload leaves behind, the failure case also asserts only that no photo is stored. A set, a clipboard link or a history entry for an upload that never happened would go unnoticed.

I want one new case for success on the third attempt, and a stricter failure case beside it. For the new case I use status 502 with times = 2, because the sandbox clears such a fault by itself after two requests. Dropped connections would also work, but a plain HTTP status keeps the case about counting attempts and not about how the connection ends. I leave dedup_check out of it, since the point here is the outcome and not the form fields.

With two 502 answers, the third request reaches the normal upload handling. The run should then return kExitDone with three logged uploads and one photo. That photo should be the only one in a single set, its page should be the only clipboard text, its id should be the last recorded one, and no message box should appear. With dropConnection = true and no limit, all three requests fail. The present assertions already expect kExitNoUpload and three uploads, and the new ones add that the photosets, the clipboard texts and the last recorded photo are all empty.

The emptiness checks belong before the ASSERT_EQ on the message count, because a wrong count ends the test there and would hide them. They should hold already: the upload history gets a line only for a successful upload, and filing and linking probably both need a photo id. The new case keeps the fixture's short pause, since it does not have to observe the progress window.

@@ -131,6 +131,20 @@
             "Flickr could not take the request \u2014 trying again in 1 s (attempt 2 of 3)");
 }
 
+// The last attempt counts like the others: a run that succeeds only then has done all its work.
+TEST_F(RetryWorkflowTest, SuccessOnTheThirdAttemptFilesAndLinksThePhoto) {
+  service->SetFault("/services/upload/", {.httpStatus = 502, .times = 2});
+  EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitDone);
+  EXPECT_EQ(Uploads().size(), 3u);
+  ASSERT_EQ(service->Photos().size(), 1u);
+  const std::string photo = service->Photos()[0].id;
+  ASSERT_EQ(service->Photosets().size(), 1u);
+  EXPECT_EQ(service->Photosets()[0].photoIds, std::vector<std::string>{photo});
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{PageOf(photo)});
+  EXPECT_EQ(LastRecordedPhoto(), photo);
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST_F(RetryWorkflowTest, ThreeBrokenConnectionsEndInAFailureThatSaysSo) {
   retries.firstPause = 500ms;
   service->SetFault("/services/upload/", {.dropConnection = true});
@@ -140,6 +154,10 @@
   EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitNoUpload);
   EXPECT_TRUE(service->Photos().empty());
   EXPECT_EQ(Uploads().size(), 3u);
+  // Nothing is left of an upload that never happened.
+  EXPECT_TRUE(service->Photosets().empty());
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(LastRecordedPhoto().empty());
   EXPECT_TRUE(shown.startsWith("Connection lost \u2014 trying again in ")) << shown.toStdString();
   ASSERT_EQ(boxes.messages.size(), 1u);
   const std::string& text = boxes.messages[0].text;
